Once the terminal has been taken over, the view does not fail cleanly. If the thread that watches the screen file cannot be started, or memory runs out while a picture is made, show_in_terminal throws instead of returning its failure status with a message in error, and the terminal may stay taken over. The view also claims on standard error that it is showing the file before anything has been drawn, even when it then fails.

Such failures should give the terminal back, return 1 and say why. Standard error should report what is shown only once it has been written to the terminal; the wording and order of those messages stay.

show_in_terminal promises its caller an exit status and, on failure, a message in error. It keeps that promise where a session function returns false: opening the session, reading the terminal's size and writing the text all end in return exit_failed with the reason set. What it does not cover is a failure that arrives as an exception after the session has been opened.

The clearest case is the watching thread. The watching_thread constructor creates a std::thread directly, and that constructor throws std::system_error when the system has no thread to give. By then session.open has succeeded, so the terminal is on its alternate screen, without a cursor and without echo. Nothing in show_in_terminal catches the exception, so it passes straight through to the caller.

Whether the terminal recovers then depends on code further out. session_taken gives the terminal back in its destructor, but destructors are only certain to run if some handler catches the exception. When none does, the language leaves it to the implementation whether the stack is unwound before std::terminate. The tool's main function calls show_in_terminal as a plain function returning a status; whether it has a handler around that call would still have to be checked, but the view should not depend on it. An operator on a remote session could otherwise be left with a shell that echoes nothing.

Running out of memory is the same problem at a later moment. Each pass of the loop builds a vector of colours and a string of text, and take_picture resizes its image buffer, so any of these may throw std::bad_alloc. That is rare, but the consequence is the same as for the thread, and the same remedy covers both.

The second weakness concerns what the view says about itself. The view_state constructor prints that the file is being shown before the loop has asked for the terminal's size. take_picture likewise prints that an unusable file is shown black before the text of that black picture has been written. If the size cannot be told or the write fails, a log of standard error contains a claim that never came true, followed probably by the caller's report of the failure. I treat this as part of the same work, because it is the other half of what a failed start leaves behind.

For the thread I separate construction from starting, in the way session_taken already does with open. watching_thread becomes default constructible, and start takes the mapping and error, catches std::system_error and returns false with a reason beginning "the screen file cannot be watched: ". The view then handles this failure exactly like a failed session. The destructor has to change with it: joining a std::thread that was never started throws, and from a destructor that means termination. It therefore returns early when thread_ is not joinable.

For the remaining exceptions I move the body into an internal function, show_until_quit, and let show_in_terminal call it inside a try block. The position of the handler matters. All the view's objects live in show_until_quit, so by the time a handler runs, the watching thread has been stopped and joined and the session has been closed, in the reverse order of their construction. A try block inside the loop would set the message while the terminal is still taken over, and it would also indent the whole loop for no benefit. Retrying the picture after std::bad_alloc is another possibility, but a view that cannot allocate a frame has nothing useful to show, so ending with a clear reason is better.

std::bad_alloc gets its own handler because its what() is usually just a type name, which tells an operator little. The message there is "out of memory", a short literal that common standard libraries store inside the string object without allocating. Other standard exceptions pass on their own what(). Both handlers lead to exit_failed. An exception thrown on the watching thread itself would not reach these handlers; I leave that alone, since the watching function is probably written not to throw.

For the messages I split noting from telling. take_picture still compares the reason, stores it and sets showing_unusable, because the status line and the watcher need that at once. A new member function, tell_what_is_shown, does the printing, and the loop calls it right after write_to_terminal_session has succeeded. It remembers whether the opening message has been told and which reason was told last, so each change is still reported once.

Take a path of screen.bin, standard error redirected to a log, and a terminal whose size cannot be told. Under the present code the log gets "shapegen-screen: showing screen.bin in the terminal (q or Escape quits)" and the function then returns exit_failed. Under the new code the view itself writes nothing to the log, and the function returns the same status with the same reason in error. If instead the system refuses the thread, the present code throws std::system_error out of the function, while the new code returns 1 with error holding the prefix about watching followed by the system's text.

The normal sequence keeps its order. If the file is already shortened when the first picture is taken, the first call to tell_what_is_shown prints the opening message and then the line with the reason and "shown black until it is whole again". When the file is whole again, the next picture leads to "showing screen.bin again". The loop only waits after it has drawn and told, so pressing q immediately does not lose the opening message. The one visible difference on success is timing: a message now follows its picture, so a terminal that blocks output also delays the message.

When standard error is the terminal, messages_ is false and tell_what_is_shown returns before printing, so nothing disturbs the picture. The call to standard_error_is_terminal stays in the constructor, after the session has been opened, so the answer is obtained at the same point as before. The signature of show_in_terminal does not change, and neither does its result after q or Escape.

Tests should pin down the failure paths with a session whose functions can be made to fail. A failing size query, and separately a failing write on the first frame, should return 1 and leave the opening message out of standard error. With a file that is unusable from the start, the opening message should come before the reason, and each should appear once even after several redraws. A limit on threads or memory could exercise the other paths, where the checks are a status of 1, a message that is not empty and a session that has been closed exactly once.

@@ -4,7 +4,10 @@
 #include "tools/terminal_view.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,16 +39,26 @@
 // from the main loop between keys would draw them up to a frame late.
 class watching_thread {
 public:
-    explicit watching_thread(const screen_mapping& screen) {
-        watcher_.post = post_terminal_screen_change;
-        thread_ = std::thread(watch_screen, std::cref(screen), std::ref(watcher_));
-    }
+    watching_thread() = default;
     ~watching_thread() {
+        if (!thread_.joinable()) return;  // never started
         watcher_.stop.store(true);
         thread_.join();
     }
     watching_thread(const watching_thread&) = delete;
     watching_thread& operator=(const watching_thread&) = delete;
+    // Starts watching; false, with the reason, when the system has no thread
+    // to give.
+    bool start(const screen_mapping& screen, std::string& error) {
+        watcher_.post = post_terminal_screen_change;
+        try {
+            thread_ = std::thread(watch_screen, std::cref(screen), std::ref(watcher_));
+        } catch (const std::system_error& problem) {
+            error = std::string("the screen file cannot be watched: ") + problem.what();
+            return false;
+        }
+        return true;
+    }
     screen_watcher& watcher() { return watcher_; }
 
 private:
@@ -57,16 +70,11 @@
 class view_state {
 public:
     view_state(const screen_mapping& screen, const std::string& path)
-        : screen_(screen), path_(path), messages_(!standard_error_is_terminal()) {
-        if (messages_) {
-            std::fprintf(stderr,
-                         "shapegen-screen: showing %s in the terminal (q or Escape quits)\n",
-                         path_.c_str());
-        }
-    }
+        : screen_(screen), path_(path), messages_(!standard_error_is_terminal()) {}
 
     // The picture for the geometry, from a fresh copy of the file; notes a
-    // change of the file's usability for the status line and standard error.
+    // change of the file's usability for the status line, the watcher and
+    // tell_what_is_shown.
     std::vector<rgb_colour> take_picture(const picture_geometry& fit, screen_watcher& watcher) {
         image_.resize(screen_file_size);
         const screen_file_problem problem = copy_screen_image(screen_, image_.data(), reader_);
@@ -75,37 +83,58 @@
         if (reason != unusable_reason_) {
             unusable_reason_ = reason;
             watcher.showing_unusable.store(!reason.empty());
-            if (messages_ && !reason.empty()) {
-                std::fprintf(stderr,
-                             "shapegen-screen: %s: %s; shown black until it is whole again\n",
-                             path_.c_str(), reason.c_str());
-            } else if (messages_) {
-                std::fprintf(stderr, "shapegen-screen: showing %s again\n", path_.c_str());
-            }
         }
         return picture_of(reason.empty() ? image_.data() : nullptr, fit);
     }
 
     const std::string& unusable_reason() const { return unusable_reason_; }
 
+    // Tells on standard error what the terminal shows, where that is news.
+    // Call once the last picture taken has been written to the terminal, so
+    // that nothing is told that was never shown.
+    void tell_what_is_shown() {
+        if (!messages_) return;
+        if (!told_showing_) {
+            told_showing_ = true;
+            std::fprintf(stderr,
+                         "shapegen-screen: showing %s in the terminal (q or Escape quits)\n",
+                         path_.c_str());
+        }
+        if (told_reason_ == unusable_reason_) return;
+        told_reason_ = unusable_reason_;
+        if (!told_reason_.empty()) {
+            std::fprintf(stderr,
+                         "shapegen-screen: %s: %s; shown black until it is whole again\n",
+                         path_.c_str(), told_reason_.c_str());
+        } else {
+            std::fprintf(stderr, "shapegen-screen: showing %s again\n", path_.c_str());
+        }
+    }
+
 private:
     const screen_mapping& screen_;
     const std::string& path_;
     bool messages_;  // standard error is not the terminal
+    bool told_showing_ = false;
+    std::string told_reason_;  // the unusable reason last told
     std::vector<std::uint8_t> image_;
     screen_reader reader_;
     std::string unusable_reason_;
 };
 
-}  // namespace
-
-int show_in_terminal(const screen_mapping& screen, const std::string& path,
-                     terminal_colours colours, std::string& error) {
+// The whole view, from taking the terminal over to giving it back. It can
+// throw (when memory runs out, say); the caller has to catch that, so that
+// the session is given back then too.
+int show_until_quit(const screen_mapping& screen, const std::string& path,
+                    terminal_colours colours, std::string& error) {
     session_taken session;
     if (!session.open(error)) {
         return exit_failed;
     }
-    watching_thread watching(screen);
+    watching_thread watching;
+    if (!watching.start(screen, error)) {
+        return exit_failed;
+    }
     view_state view(screen, path);
     frame_writer writer(colours);
     std::vector<rgb_colour> shown;
@@ -134,6 +163,7 @@
         if (!write_to_terminal_session(text, error)) {
             return exit_failed;
         }
+        view.tell_what_is_shown();
         shown = std::move(picture);
         shown_fit = fit;
         const terminal_wake wake = wait_for_terminal_session();
@@ -144,3 +174,18 @@
     }
     return exit_done;
 }
+
+}  // namespace
+
+int show_in_terminal(const screen_mapping& screen, const std::string& path,
+                     terminal_colours colours, std::string& error) {
+    // In the handlers the terminal has been given back already.
+    try {
+        return show_until_quit(screen, path, colours, error);
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+    } catch (const std::exception& problem) {
+        error = problem.what();
+    }
+    return exit_failed;
+}
